When the GPU reports hits that the host check refutes, each one gets its own warning line and nothing connects them. Someone reading the log cannot tell a single bad read from a damaged guesser buffer or an unstable card. After five refuted hits in a row from one card's thread, and again whenever that count doubles, stderr should also give the count and say whether one buffer or several were involved. It should say when a hit passes again after such a run, and mention the run if the device is then lost. Hits checked without a buffer do not count. Mining, counters and existing lines stay the same.

verified_hit treats each hit as if it were the first. When checkSolution returns a fault, the function adds one to total_solutions_failed_verification, prints one line with the nonce and the fault, and returns false. solution_found then answers Next::MINE and the search goes on. That is right for a single bad hit, but nothing in this path remembers that the previous hit failed as well.

The missing information is the pattern. One refuted hit can be a passing memory error. Several in a row, with no good hit between them, mean the card is using power and delivering nothing. The total does not show this either, because it only grows and does not say whether good hits came in between. An operator has to find the separate warnings in the log and compare them by hand.

So I keep a small record of the current run: how many hits have failed since the last one that held, how many guesser buffers they were found on, and when to report next. A hit that passes clears the record. Five is my choice for the first report. Hits can be far apart at a real threshold, so a large number could delay the warning a great deal, while two or three seems quick to accuse a card.

After the fifth hit I report only when the run has doubled, so at 10, 20, 40 and so on. The individual warning is still printed for each refuted hit, and a summary after each of them would double the output exactly when the log is already noisy. Doubling keeps the extra lines few and still shows that the fault persists.

The number of buffers matters because it points to different remedies. If the whole run comes from one buffer, the tree in device memory may be damaged, and building another may cure it. If the run continues on another buffer, the card itself is the more likely cause. I compare final_hash rather than the puzzle id, because a puzzle with the same paths mines on with the buffer already built, and two ids would then look like two buffers. The wording stays at "may", since the host cannot prove either cause.

The record is thread_local. The console code already keeps its line prefix per thread, because a thread that works for one card names that card in its lines. With the same scope here, a good hit on one card cannot clear another card's run, and the summary gets the right prefix without extra work. A process-wide atomic next to the totals would mix the cards together. A member of MinerSession would need a change to the class, and verified_hit is a free function that has no session to ask.

The missing buffer needs separate treatment. verified_hit accepts a null pointer and reports "no guesser buffer is installed" as the fault. That still counts as a failed verification and prints its line as today, but it says nothing about the card, so it neither extends the run nor clears it. It also has no final_hash to compare, so the null test is needed in any case.

Take five refuted hits in a row on one buffer. Under the present lines stderr gets five separate warnings and the total rises by five. Under the new lines the same five warnings appear and the total rises by the same five, and after the fifth comes one more line saying that 5 hits in a row failed verification, all on one guesser buffer, and that the buffer may be damaged. If one more hit fails on that buffer and then four fail on a new one, the tenth failure brings a second summary, this time across 2 guesser buffers, and it names the card as possibly unstable.

Now take four refuted hits, one that holds, and four more refuted ones. Today that gives eight warnings, and the new code gives exactly the same eight. The good hit resets the count before it reaches five, and because the run was never reported, its end is not announced either. Only a run that has produced a summary gets a closing line, so that the reader who saw the alarm also sees that it is over.

The lost device is the other place where the run is useful. stop_for_lost_device prints the runtime's error text and requests the stop, and a supervisor may restart the process soon after. If the same thread had already reported a run, one further line before request_stop says how many of its last hits had failed. It sits after the compare_exchange_strong guard, so it is printed at most once per process, and a run shorter than five adds nothing there.

I do not let a run end the search or take the card out. solution_found still answers Next::MINE for every refuted hit, since the next hit may be good and stopping a card is the operator's decision. The comment there says so, because the next person to read about runs will probably wonder. The new lines go to stderr, beside the warnings they summarise, so stdout is unaffected.

A test should call verified_hit with a buffer and a candidate that cannot pass. It should check that the fourth failure brings no summary, that the fifth brings one, and that the next comes at the tenth. Further cases are a change of final_hash in the middle of a run, a passing hit after a reported run and after an unreported one, and null-buffer calls in between that leave the count alone. Because the record lives as long as its thread, each case should run on a fresh thread or begin with a passing hit.

@@ -1,19 +1,69 @@
 /*
  * Implements the search's session hooks over the shared queue, stop flag, counters and range
  * index: between ranges or batches it looks for a stop or newer work, and re-checks every hit on
- * the host before delivering it. A lost device is recorded once and becomes an ordinary stop.
+ * the host before delivering it. Hits refuted in a row are also reported together, as a likely
+ * fault of the buffer or the card. A lost device is recorded once and becomes an ordinary stop.
  */
 #include "miner/miner_session.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 #include "diag/console_line.h"
+#include "hash/digest.h"
 #include "miner/shared_state.h"
 #include "miner/solution_outbox.h"
 #include "miner/stop_signal.h"
 #include "pow/guesser_buffer.h"
 #include "pow/solution_check.h"
+
+namespace {
+
+// So many refuted hits in a row no longer pass for a single bad read.
+constexpr std::uint64_t REFUTED_RUN_REPORTED = 5;
+
+// The hits refuted since the last one that held. Kept per thread, as the line prefix is: a good hit
+// of one card never hides the bad ones of another.
+struct RefutedRun {
+    std::uint64_t hits = 0;
+    std::uint64_t buffers = 0;  // the guesser buffers they were found on, one after the other
+    Digest last_buffer{};       // the buffer hash of the last of them
+    std::uint64_t next_report = REFUTED_RUN_REPORTED;
+
+    bool reported() const { return hits >= REFUTED_RUN_REPORTED; }
+};
+thread_local RefutedRun refuted_run;
+
+// Counts a refuted hit. The run is reported once it is long enough and then each time it has
+// doubled, so that a card whose every hit fails does not fill the log.
+void extend_refuted_run(const Digest& buffer_hash)
+{
+    RefutedRun& run = refuted_run;
+    if (run.hits == 0 || run.last_buffer != buffer_hash) {
+        ++run.buffers;
+        run.last_buffer = buffer_hash;
+    }
+    if (++run.hits < run.next_report) return;
+    run.next_report *= 2;
+    // A fault that outlives its buffer is more likely the card's own.
+    if (run.buffers == 1)
+        print_parts(std::cerr, "⚠️ ", run.hits, " hits in a row failed verification, all on one guesser buffer: ",
+                    "the buffer may be damaged in device memory");
+    else
+        print_parts(std::cerr, "⚠️ ", run.hits, " hits in a row failed verification, across ", run.buffers,
+                    " guesser buffers: the card may be unstable (check its clocks, temperature and memory)");
+}
+
+// A hit held: the run is over, which is said only when the run itself was reported.
+void end_refuted_run()
+{
+    if (refuted_run.reported())
+        print_parts(std::cerr, "✅ A hit passed verification again after ", refuted_run.hits, " in a row that failed");
+    refuted_run = RefutedRun{};
+}
+
+}  // namespace
 
 MiningSession::Next MinerSession::between_ranges(const CheckedPuzzle& puzzle, std::chrono::milliseconds wait)
 {
@@ -53,6 +103,8 @@
 
 MiningSession::Next MinerSession::solution_found(const CheckedPuzzle& puzzle, const Pow& pow)
 {
+    // Even a long run of refuted hits does not end the search: it is reported, and whether to take
+    // the card out is the operator's decision.
     if (!verified_hit(current_buffer.get(), puzzle, pow)) return Next::MINE;
     deliver_solution(puzzle, pow);
     return Next::SOLVED;
@@ -62,9 +114,14 @@
 {
     // A missing buffer counts as a failed check with its own reason, so the hit is not delivered.
     const std::string fault = buffer ? checkSolution(*buffer, puzzle.threshold, pow) : "no guesser buffer is installed";
-    if (fault.empty()) return true;
+    if (fault.empty()) {
+        end_refuted_run();
+        return true;
+    }
     total_solutions_failed_verification.fetch_add(1);
     print_parts(std::cerr, "⚠️ Hit at nonce ", pow.nonce[0], " failed verification (", fault, "): not submitted");
+    // Without a buffer the hit was never checked, which says nothing about the card.
+    if (buffer) extend_refuted_run(buffer->final_hash);
     return false;
 }
 
@@ -104,5 +161,9 @@
     print_parts(std::cerr, "❌ The GPU's context is lost (", cudaGetErrorString(error),
                 "): nothing more can run on it in this process; stopping with exit status ",
                 DEVICE_LOST_EXIT_STATUS, " so that the miner can be restarted");
+    // A reported run on this thread was probably an early sign of the same fault.
+    if (refuted_run.reported())
+        print_parts(std::cerr, "⚠️ Before the context was lost, the last ", refuted_run.hits,
+                    " hits in a row had failed verification");
     request_stop();
 }
